The undo tests do not cover three situations a user meets easily: making a new step after an undo, saving between two steps and then coming back to the saved state, and undoing while a panel field holds typed text that has not been applied. A regression there could lose work or show a wrong modified state. Please add cases for these, checking the history together with the picture, fields or modified flag as fits each one. The name-label drag gesture and the scripted Save As are spelled out inline; the tests should share them. Existing checks must stay as they are.

The file checks undo and redo by comparing snapshots: the viewport's pixels, four panel texts and the document's modified flag in one value. That is a strong comparison, and it is worth using on histories that are not a straight walk back and forth. Three such histories matter to a user: a branch after an undo, a save with steps on both sides of it, and an undo while a field holds unapplied text.

Before adding cases I look at what they need. All three start with a drag of the name label, and one needs a Save As. The drag exists as `DragNameLabel`, but its body does everything itself: it finds the label's centre, presses, builds the held move by hand and releases. `ADragReachesTheSessionOnlyAtTheRelease` has to stop before the release, so it cannot use that function and repeats both the centre arithmetic and the `QMouseEvent` construction.

That repetition is awkward for a concrete reason. The hand-built move has to carry `Qt::LeftButton` as the held button, or the view does not treat it as a drag. The comment explaining this stands in only one of the two places. If the event ever has to be built differently, one copy could be forgotten, and that test would then send a move that drags nothing.

I therefore split out two helpers and leave the press and the release as the plain `QTest` calls they are. `NameLabelCentre` returns the viewport point of the label's centre, and `MoveHeld` sends one move with the left button held to a given point. `DragNameLabel` keeps its signature and its sequence, so its callers get the same gesture. Wrapping the press and the release too would only rename one-line calls.

The meaning of the arguments needs care. The present loop goes through the offsets (30, 0) and (60, 20) and adds `grab` to each inside the event. `MoveHeld` takes the target point, not an offset, so the loop passes `grab + by`. For the offset (60, 20) the event's local position is `grab + QPoint(60, 20)` under both the present and the new lines, and the global position is that same point passed through `mapToGlobal`.

The Save As has a similar shape. The regression test about another folder creates scripted prompts, queues one file name, attaches them to the document, saves and detaches them. I move this into a fixture helper that takes a name relative to the temporary folder and returns whether the save went through. The result is held until the prompts are detached, so a failed save does not leave the document pointing at a destroyed local object. In the present lines, a failing `ASSERT_TRUE` returns before `setPrompts(nullptr)` runs.

The first new case covers branching. It drags by (30, 0), then by (30, 20), and expects a count of 2, because two drags are separate user actions and must not merge. After one undo it applies a range of 20. `QUndoStack` discards undone commands on a push, so the count goes from 2 to 1 retained step and back to 2, and `canRedo()` is false. Without the `canRedo()` check, a count of 2 alone would not distinguish the new step from the old one.

The same case then walks back through the first drag to the opened state, and forward twice to the applied state. This walk matters more than the counters. If the Apply had recorded its "before" from the discarded second drag, the first undo would put the label in the wrong place, and the comparison with `first` would fail on the pixels.

For the second drag the press point has to be recomputed, because the label has moved by then. `NameLabelCentre` reads `Shown()` on every call, so it follows the label. I do not check the name of the second step: the new position may lie over another element, and the step's wording could then probably differ. Comparing snapshots does not depend on that.

The second new case saves between steps. It drags, saves as plate.qrn, and expects the document unmodified with the history still holding one step. Then it applies a range of 20, which makes the document modified. One undo must return to the saved snapshot with its unmodified flag. A second undo leads to the state before the drag, which the file does not hold, so the flag must be set even though nothing is left to undo.

That last point is easy to get wrong. An implementation that equated an empty undo history with an unmodified document would pass as long as nobody saved, and would then let a user close a window whose contents differ from the file. The program's record is documented as being compared with the one last opened or saved, so the expected values follow from that. Redo is walked as well, so the saved state is reached from both directions.

The third new case is about text typed but not applied. The editors are documented to refill from the record only while they hold nothing unapplied. After a drag I type 30 into the Range field and undo the drag. The field must still say 30 and the panel must still report unapplied edits, while the record's range stays 15.0 and the document is unmodified. A redo must leave the typed text alone too.

The case then clicks Apply, which must take the 30 as a second step, and undoes it. The panel now holds nothing unapplied, so the field must return to the text it had at the start. I capture that text instead of writing a literal, because the check is about refilling and not about how a number is formatted. Together the two halves pin both sides of the rule: typed text survives an undo, and applied text follows it.

I leave two neighbouring situations out. Undoing in the middle of a held drag has no behaviour I can state with confidence, so a check would only record a guess. A click that moves nothing is probably no step, but it belongs more to dragging than to the history. The description at the top of the file names what the tests cover, so I extend it with the three new situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo as a user meets them: the picture, the panel's fields and the document's
-// modified state at each step of a drag, an Apply and a template load.
+// modified state at each step of a drag, an Apply and a template load, and what becomes of them
+// with a step made after an undo, a save between steps and fields typed but not applied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,22 +58,40 @@
         return DrawingToView(host_.view->Shown().geometry, drawing, {scroll.x(), scroll.y()})
             .toPoint();
     }
-    // Presses at the label's centre. Its anchor is the top-left corner with Y up, so the centre is
-    // anchor.x + width/2 and anchor.y - height/2. Then one held-button move and a release, which
-    // the view records as a single step.
-    void DragNameLabel(QPoint by) {
+    // The name label's centre in the viewport. Its anchor is the top-left corner with Y up, so the
+    // centre is anchor.x + width/2 and anchor.y - height/2.
+    QPoint NameLabelCentre() const {
         const PictureSource s = host_.view->Shown();
         const Point a = s.laid.layout.anchors[Index(E::NameLabel)];
         const Extent size = s.laid.sizes[Index(E::NameLabel)];
-        const QPoint grab = ClientOf({a.x + size.width / 2, a.y - size.height / 2});
+        return ClientOf({a.x + size.width / 2, a.y - size.height / 2});
+    }
+    // The move is built by hand so that it carries Qt::LeftButton as the held button; the view
+    // treats a move as a drag only while that button is held.
+    void MoveHeld(QPoint to) {
+        QWidget* port = host_.view->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
+    // Presses at the label's centre, then one held-button move and a release, which the view
+    // records as a single step.
+    void DragNameLabel(QPoint by) {
+        const QPoint grab = NameLabelCentre();
         QWidget* port = host_.view->viewport();
         QTest::mousePress(port, Qt::LeftButton, {}, grab);
-        // The move is built by hand so that it carries Qt::LeftButton as the held button; the view
-        // treats a move as a drag only while that button is held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + by), port->mapToGlobal(grab + by),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
+        MoveHeld(grab + by);
         QTest::mouseRelease(port, Qt::LeftButton, {}, grab + by);
+    }
+    // Save As under a name within the temporary folder. The scripted prompts supply the name; they
+    // are detached straight after, so later steps prompt nothing.
+    bool SaveAs(const QString& name) {
+        test::ScriptedDocumentPrompts asked;
+        asked.saveNames = {dir_.filePath(name).toStdString()};
+        doc_.setPrompts(&asked);
+        const bool saved = host_.session->files().SaveAs();
+        doc_.setPrompts(nullptr);
+        return saved;
     }
     // Each call rewrites the same 200x100 BMP in the temporary folder. A failed save is only an
     // EXPECT here because the function has to return the path either way.
@@ -150,21 +169,15 @@
 // The drag is the view's while the button is held: the session's scene and the document stay as
 // they were, and the release hands the place over as one step.
 TEST_F(UndoTest, ADragReachesTheSessionOnlyAtTheRelease) {
-    const PictureSource shown = host_.view->Shown();
-    const Point a = shown.laid.layout.anchors[Index(E::NameLabel)];
-    const Extent size = shown.laid.sizes[Index(E::NameLabel)];
-    const QPoint grab = ClientOf({a.x + size.width / 2, a.y - size.height / 2});
+    const Point a = host_.view->Shown().laid.layout.anchors[Index(E::NameLabel)];
+    const QPoint grab = NameLabelCentre();
     // The session's revision is taken before the press, so the check below shows that the moves
     // changed nothing in the session.
     const std::uint64_t revision = host_.session->revision();
     QWidget* port = host_.view->viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, grab);
     // Two moves, not one, so the check also covers intermediate positions and not only the first.
-    for (const QPoint by : {QPoint(30, 0), QPoint(60, 20)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + by), port->mapToGlobal(grab + by),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-    }
+    for (const QPoint by : {QPoint(30, 0), QPoint(60, 20)}) MoveHeld(grab + by);
     const Point held = host_.view->Shown().laid.layout.anchors[Index(E::NameLabel)];
     EXPECT_NE(held, a) << "the window shows the label moved";
     EXPECT_EQ(host_.session->revision(), revision);
@@ -203,6 +216,55 @@
     // The second undo takes back the load as well, returning to the opened, unmodified document.
     history.undo();
     EXPECT_FALSE(doc_.isModified());
+}
+
+// A step made after an undo takes the place of what was undone, and starts from the state the undo
+// went back to.
+TEST_F(UndoTest, AStepAfterAnUndoReplacesWhatWasUndone) {
+    QUndoStack& history = host_.session->history();
+    const Seen opened = Look();
+    DragNameLabel(QPoint(30, 0));
+    const Seen first = Look();
+    DragNameLabel(QPoint(30, 20));
+    EXPECT_NE(Look().picture, first.picture);
+    EXPECT_EQ(history.count(), 2) << "two drags of one label do not merge";
+    history.undo();
+    EXPECT_EQ(Look(), first);
+
+    host_.bar->setText(C::Range, QStringLiteral("20"));
+    host_.bar->button(C::Apply)->click();
+    const Seen applied = Look();
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_FALSE(history.canRedo()) << "the second drag is gone";
+    history.undo();
+    EXPECT_EQ(Look(), first);
+    history.undo();
+    EXPECT_EQ(Look(), opened);
+    history.redo();
+    history.redo();
+    EXPECT_EQ(Look(), applied);
+}
+
+// Saved between two steps, the document is unmodified at that state alone, whether undo or redo
+// leads there.
+TEST_F(UndoTest, ASaveBetweenStepsMovesTheUnmodifiedState) {
+    QUndoStack& history = host_.session->history();
+    DragNameLabel(QPoint(120, 60));
+    ASSERT_TRUE(SaveAs(QStringLiteral("plate.qrn")));
+    const Seen saved = Look();
+    EXPECT_FALSE(saved.modified);
+    EXPECT_EQ(history.count(), 1) << "saving is no step and drops none";
+
+    host_.bar->setText(C::Range, QStringLiteral("20"));
+    host_.bar->button(C::Apply)->click();
+    EXPECT_TRUE(doc_.isModified());
+    history.undo();
+    EXPECT_EQ(Look(), saved);
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(doc_.isModified()) << "the file holds the dragged label";
+    history.redo();
+    EXPECT_EQ(Look(), saved);
 }
 
 TEST_F(UndoTest, UnappliedFieldsAreMarkedAndSettledBeforeACommand) {
@@ -246,6 +308,30 @@
     host_.bar->button(C::ExportPicture)->click();
     EXPECT_EQ(asked, 4);
     EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.bmp")}).isEmpty());
+}
+
+// Undo and redo change the record under the panel; what the user typed there and has not applied
+// stays, and is still theirs to apply.
+TEST_F(UndoTest, UndoAndRedoKeepWhatIsTypedButNotApplied) {
+    QUndoStack& history = host_.session->history();
+    const QString before = host_.bar->text(C::Range);
+    DragNameLabel(QPoint(120, 60));
+    host_.bar->setText(C::Range, QStringLiteral("30"));
+    history.undo();
+    EXPECT_EQ(host_.bar->text(C::Range), QStringLiteral("30"));
+    EXPECT_TRUE(host_.panel->HasUnappliedEdits());
+    EXPECT_EQ(host_.session->scene().params.range, 15.0);
+    EXPECT_FALSE(doc_.isModified()) << "typing alone does not touch the record";
+    history.redo();
+    EXPECT_EQ(host_.bar->text(C::Range), QStringLiteral("30"));
+
+    host_.bar->button(C::Apply)->click();
+    EXPECT_EQ(host_.session->scene().params.range, 30.0);
+    EXPECT_EQ(history.count(), 2);
+    // Once applied, the field holds nothing of its own and follows the record again.
+    history.undo();
+    EXPECT_EQ(host_.bar->text(C::Range), before);
+    EXPECT_FALSE(host_.panel->HasUnappliedEdits());
 }
 
 }  // namespace
@@ -275,13 +361,7 @@
     // As.
     host_.bar->setText(C::Range, QStringLiteral("20"));
     host_.bar->button(C::Apply)->click();
-    test::ScriptedDocumentPrompts asked;
-    asked.saveNames = {dir_.filePath(QStringLiteral("copies/copy.qrn")).toStdString()};
-    // The scripted prompts supply the Save As name; they are detached straight after, so later
-    // steps prompt nothing.
-    doc_.setPrompts(&asked);
-    ASSERT_TRUE(host_.session->files().SaveAs());
-    doc_.setPrompts(nullptr);
+    ASSERT_TRUE(SaveAs(QStringLiteral("copies/copy.qrn")));
 
     // Outside the new folder, the files are named in full.
     const std::string picture = host_.session->scene().params.ext.pictures.at(1).file;
